An application that wants the display for a saved window position or the cursor has to fetch all displays and compare rectangles itself, and a point lying outside them matches none. Add a `getDisplayNearestPoint` call on the screens channel that takes integer `x` and `y` and answers with the display holding that point, or else the closest one. Answer missing or non-integer coordinates with an error, and likewise having no display.

The `getCursorScreenPoint` branch answers with the `x` and `y` of `QCursor::pos()`, and the channel also has calls for the primary display and for all displays. No call connects a point to a display, so any other method name ends in `result->notImplemented()`. An application that wants to know where a point belongs has to make a second call and repeat the rectangle arithmetic. It also has to invent its own rule for a point that no rectangle contains, which is easy to get when monitors differ in height or a saved window position refers to a monitor that is gone.

I want the plugin to settle that rule. `QGuiApplication::screenAt()` is the obvious candidate, but it returns null for a point outside every screen, and that is the case where a caller most needs help. A small `nearestScreen()` loop covers both cases: the distance along an axis is zero when the point lies within the screen on that axis, so a screen that contains the point has distance zero. The strict `<` comparison means that the first screen in the list wins a tie, which also makes mirrored screens predictable. I compute in `double`, because the coordinates come from the caller and squaring large integers could overflow.

Take one screen at (0, 0) with size 1920x1080 and a second at (1920, 0) with size 1280x1024. The point (2000, 1050) lies below the second screen and to the right of the first. The first screen's `right()` is 1919, so its squared distance is 81 * 81 = 6561. The second screen's `bottom()` is 1023, so its squared distance is 27 * 27 = 729, and the second screen is the answer. For (100, 100) the first screen has distance zero and is chosen. Today both requests get the "not implemented" reply.

The arguments need a check, because a missing key read as zero would silently mean the desktop origin. I accept integers only, which is the form that `getCursorScreenPoint` already returns, so its reply can be passed straight in. Anything else gets a `bad-arguments` error. When no screen is connected, `nearestScreen()` returns null, and I answer `no-display` before `describe()` is called with it. The display itself goes through `describe()`, so its shape matches the other display replies. The comment at the top speaks of "both" display calls, which stops being true with a third one, so its wording has to follow.

A test should pin down a point inside a screen, a point outside all of them, negative coordinates, and a call with `y` missing or fractional. The distance cases need at least two screens of different height, which probably requires a configurable platform plugin such as Qt's offscreen one; that still has to be checked. With a single screen, any integer point must yield that screen.

@@ -1,7 +1,7 @@
 /*
  * Describes the connected screens and the cursor position for calls on the "kivora/screens"
  * channel. The handler queries QGuiApplication and QCursor afresh on each call and keeps no state,
- * so replies follow screens being plugged in or removed. Both display calls build their maps with
+ * so replies follow screens being plugged in or removed. All display calls build their maps with
  * describe(), which gives them the same shape.
  */
 #include "screens_plugin.h"
@@ -15,7 +15,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kivora::plugins {
+
+// The screen that holds the point, or else the one whose geometry is closest to it; null when no
+// screen is connected. Of equally close screens the first in the list is taken. The arithmetic is
+// in double so that the squares of far-off coordinates cannot overflow.
+static const QScreen* nearestScreen(double x, double y)
+{
+    const QScreen* nearest = nullptr;
+    double nearestDistance = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const double dx = std::max({ 0.0, geometry.left() - x, x - geometry.right() });
+        const double dy = std::max({ 0.0, geometry.top() - y, y - geometry.bottom() });
+        const double distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 ScreensPlugin::ScreensPlugin(KivoraMessenger* messenger, QObject* parent)
     : QObject(parent)
@@ -46,6 +69,22 @@
             const QPoint point = QCursor::pos();
             result->success(QCborMap {
                 { QStringLiteral("x"), point.x() }, { QStringLiteral("y"), point.y() } });
+        } else if (call.method == QLatin1String("getDisplayNearestPoint")) {
+            // Takes a point {x, y} in the form that getCursorScreenPoint returns.
+            const QCborMap point = call.arguments.toMap();
+            const QCborValue x = point.value(QStringLiteral("x"));
+            const QCborValue y = point.value(QStringLiteral("y"));
+            if (!x.isInteger() || !y.isInteger()) {
+                result->error(QStringLiteral("bad-arguments"),
+                    QStringLiteral("x and y must be integers."));
+                return;
+            }
+            const QScreen* nearest = nearestScreen(x.toDouble(), y.toDouble());
+            if (nearest == nullptr) {
+                result->error(QStringLiteral("no-display"), QStringLiteral("No display."));
+                return;
+            }
+            result->success(describe(nearest));
         } else {
             result->notImplemented();
         }
